When the last slot of a figure has been handed out, the next stick to land ends the level, even if other workers are still carrying theirs. Those slots then stay switched off, although a restart of the same finished level shows them all. A figure that ends in play should be as whole as one resumed complete.

The figure's automation description has the same blind spot: it gives only the handed-out count. It should also say how many sticks are laid, which handed-out slots still wait for one, and how far along the figure is.

The figure keeps one number, readyMatchIndex, and GetTargetStone advances it when a slot is handed out, not when the stick lands. That is deliberate, because two workers must not get the same slot. The consequence is that a slot below the count can be in one of two conditions: its stick has landed and the slot object is on, or its stick is still on the way and the slot object is off.

CheckLevelCompleted looks only at the count. Its condition is readyMatchIndex >= SlotCount(), which becomes true as soon as the last slot has been handed out. The employee and match scripts call this check with false, probably once per landing, so the first landing after the last hand-out completes the figure. Nothing in the condition asks whether the other handed-out sticks have arrived.

The check then calls SetGoToHome on each entry of employeeList. That call makes a worker drop what it carries and walk to the gathering point. GetTargetStone leaves a slot off on the understanding that whoever carries the stick switches it on at landing, and a worker who has been sent home no longer does that. The present lines go straight on to the game manager, so such a slot remains off.

The start path behaves differently. OnFirstFrame switches on every slot below the count before it runs the check, and a save counts a carried stick as laid. The same finished figure therefore has gaps after it is completed in play and none after a restart. Whether a player sees the gaps probably depends on how a level arranges its main object and its burnable object, but the state of the slots should not differ between the two routes.

Take a figure with 30 slots and readyMatchIndex at 30, where slots 28 and 29 are still being carried when the stick for slot 27 lands. Under the present lines the check sets isCompleted, sends the workers home and leaves slots 28 and 29 off. Under the new lines the same call switches both on directly after the workers have been sent home, so all 30 slots are on before the game manager hears that the level is complete.

One alternative is to hold completion back until every handed-out slot is on. I reject it because the check is public and callers rely on it completing once the count is at the end. It would also need the workers to finish their walk, while the present design sends them home at once. Filling the remaining slots keeps the moment of completion and changes only the state of the figure.

Another alternative is a second counter for landed sticks. It would need a new member and a call from each place that lands a stick, and it could drift away from what is on the screen. The slot object already holds the answer in IsOn(), so I read it from there. That keeps the whole change in this implementation, with file-local helpers that take the figure by const reference.

The first frame and the completion check need the same operation, so both use ShowHandedOutSlots. It goes through the slots below the count and switches on those that are still off. HandedOutSlots clamps the count to the range from 0 to SlotCount(), so a count past the end still covers exactly the existing slots, as std::min does in OnFirstFrame today. A saved count of 12 in a figure of 30 still brings on slots 0 to 11 and leaves slot 12 alone.

The position of the new step matters. It comes after the loop over employeeList, because until then a worker may still be on its way to a slot. It comes before SetIsLevelIsCompleted, the reload box, the screen and the visitor, so each of them meets a whole figure. A stick that is already in flight may still land later and switch its slot on again, which should be harmless because the slot is already on.

The end steps are not latched, so a later call can run them again. The fill tolerates that: on the second pass no slot is off, and the loop does nothing. When a start finds the figure complete, OnFirstFrame has already shown the slots, and the pass inside the check finds nothing to do either.

The completion check does not dereference entries of singleCrops today, and Describe does not either. Since both now do, I let IsAwaitingStick return false for an empty entry. A list with an empty entry therefore still completes and can still be described. Such an entry counts as laid in the description, because no stick will ever arrive for it.

Describe has the same limitation as the check. In the example with 30 slots, just before the check runs, it reports readyMatchIndex 30, slotCount 30 and isCompleted false, which does not explain what the figure is waiting for. With the new fields it also reports laidCount 28, awaitingSlots with 28 and 29, and the stage "lastSticks". In the middle of a level, with a count of 12 and slots 10 and 11 still carried, it gives laidCount 10, awaitingSlots with 10 and 11, and the stage "laying". The four existing keys keep their names and values.

The stage follows from existing state: isNextPressed gives "leaving", isCompleted gives "completed", no stick left to hand out gives "lastSticks", and anything else is "laying". The order of these tests matters, because a figure whose next level is on its way is also complete. Between creation and the first frame a resumed figure lists its saved slots as awaiting, which is accurate, since they are not on yet.

A test should hand out every slot, switch on all but two, call CheckLevelCompleted(false), and expect those two to be on and awaitingSlots to be empty. A second call should leave the slots as they are. Another test should stop below the end and verify that a carried slot stays off after the check, because only completion may fill it. For Describe, I would pin laidCount, awaitingSlots and the stage before the last hand-out, between that and the next landing, and after completion.

@@ -3,12 +3,20 @@
  * the end of the level. The count is read and clamped at creation, and the first frame switches on
  * the slots below it and runs the completion check as a start. From then on GetTargetStone moves
  * the count forward and IncreaseCounter repeats the check. A check that finds the count at the end
- * tells the workers, the game manager, the box, the screen and the visitor, in that order.
+ * tells the workers, switches on the slots whose stick was still on its way, and then tells the
+ * game manager, the box, the screen and the visitor, in that order.
+ *
+ * The count alone cannot tell a laid stick from one that is still carried or flying. The slot
+ * object can: it is off when it is handed out and comes on when its stick lands. The helpers below
+ * read that difference, for the end of the level and for the automation's description.
  */
 #include "production/field_crops_script.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,52 @@
 
 namespace kindling {
 
+namespace {
+
+using SlotSpan = std::span<SceneObject* const>;
+
+// The slots below the count, in laying order, whether their stick has landed or not. A count
+// outside the figure gives no slot or all of them.
+SlotSpan HandedOutSlots(const FieldCropsScript& figure) {
+  const int count = std::clamp(figure.readyMatchIndex, 0, figure.SlotCount());
+  return SlotSpan(figure.singleCrops).first(static_cast<std::size_t>(count));
+}
+
+// For a handed-out slot: its stick has not landed yet, since the landing switches the slot on. An
+// empty entry has no stick to wait for.
+bool IsAwaitingStick(const SceneObject* slot) { return slot && !slot->IsOn(); }
+
+// The indices of the handed-out slots that still wait for their stick, lowest first.
+std::vector<int> AwaitingSlots(const FieldCropsScript& figure) {
+  std::vector<int> awaiting;
+  int index = 0;
+  for (const SceneObject* slot : HandedOutSlots(figure)) {
+    if (IsAwaitingStick(slot)) awaiting.push_back(index);
+    ++index;
+  }
+  return awaiting;
+}
+
+// Shows every handed-out slot as laid. Slots that are on already are left alone, so calling it
+// again costs a walk over the list and changes nothing.
+void ShowHandedOutSlots(const FieldCropsScript& figure) {
+  for (SceneObject* slot : HandedOutSlots(figure)) {
+    if (IsAwaitingStick(slot)) slot->SwitchOn();
+  }
+}
+
+// How far the figure is, as the automation reads it. The latest stage is tested first, because a
+// figure that is being left is complete as well.
+const char* StageOf(const FieldCropsScript& figure) {
+  if (figure.isNextPressed) return "leaving";
+  if (figure.isCompleted) return "completed";
+  // Nothing left to hand out, and no check has run since: the next landing ends the level.
+  if (!figure.IsStickAvailable()) return "lastSticks";
+  return "laying";
+}
+
+}  // namespace
+
 void FieldCropsScript::OnCreated() {
   _field = Object().GetComponent<FieldsScript>();
   GetData();
@@ -43,11 +97,10 @@
 
 void FieldCropsScript::OnFirstFrame() {
   if (SpawnBuringCharater* spawner = SpawnBuringCharater::instance) spawner->TargetPosition = currentBurnStickPosition;
-  // Sticks laid in earlier runs of this level; a saved count past the end shows them all.
-  const int laid = std::min(readyMatchIndex, SlotCount());
+  // Sticks laid in earlier runs of this level, with those that were still carried at the save.
   // With 30 slots and a count of 12, slots 0 to 11 come on and slot 12 is the next to be handed
   // out.
-  for (int i = 0; i < laid; ++i) singleCrops[static_cast<std::size_t>(i)]->SwitchOn();
+  ShowHandedOutSlots(*this);
   CheckLevelCompleted(true);
   if (GamePlayGui* screen = GamePlayGui::instance; screen && screen->offlineBonusManager) screen->offlineBonusManager->SwitchOn();
 }
@@ -57,7 +110,8 @@
   // At count 4 the call returns slot 4 and leaves 5. Since the count moves at the hand-out and not
   // at the landing, two workers cannot get the same slot.
   if (readyMatchIndex >= SlotCount()) return nullptr;
-  // Stays off: whoever carries the stick switches it on when it lands.
+  // Stays off: whoever carries the stick switches it on when it lands. If the level ends before
+  // that, CheckLevelCompleted does it instead.
   return singleCrops[static_cast<std::size_t>(readyMatchIndex++)];
 }
 
@@ -65,6 +119,8 @@
   // Taken before the flag is overwritten. The end steps below may run again on a later call, but
   // this keeps the statistics from counting the same picture twice.
   const bool wasCompleted = isCompleted;
+  // True from the hand-out of the last slot on, so the first landing after it completes the figure
+  // even while other sticks are still on their way.
   isCompleted = readyMatchIndex >= SlotCount();
   if (!isCompleted) return;
   // Once per picture: a start that finds it complete counted it in the run that finished it.
@@ -74,6 +130,11 @@
   if (EmployeeManager* roster = EmployeeManager::Instance) {
     for (EmployeeScript* worker : roster->employeeList) worker->SetGoToHome();
   }
+  // The workers have dropped what they carried, so nobody is left to switch their slots on. With 30
+  // slots handed out and the sticks for 28 and 29 still carried, these two come on here, and the
+  // figure is as whole as one resumed complete. After the workers, because until then a stick may
+  // still be on its way; before the rest, so that all of them find the whole figure.
+  ShowHandedOutSlots(*this);
   if (gm) gm->SetIsLevelIsCompleted(true);
   if (_field && _field->reloadBoxBase) _field->reloadBoxBase->AfterLevelComplete();
   SetLevelEndState(isStart);
@@ -157,6 +218,12 @@
   out["slotCount"] = SlotCount();
   out["isCompleted"] = isCompleted;
   out["isNextPressed"] = isNextPressed;
+  // readyMatchIndex counts hand-outs. These split it into the sticks that have landed and the slots
+  // that still wait for theirs: a count of 12 with slots 10 and 11 still off gives 10 and [10, 11].
+  const std::vector<int> awaiting = AwaitingSlots(*this);
+  out["laidCount"] = HandedOutSlots(*this).size() - awaiting.size();
+  out["awaitingSlots"] = awaiting;
+  out["stage"] = StageOf(*this);
 }
 
 }  // namespace kindling
